The pool tests mostly judge the pool by the indices it hands out. The order of the free list is never read directly, and the scripted sequences never look at the used list. The misuse test says refused calls must leave the pool unchanged, yet it only runs the consistency check. The random run inspects the used list on just a few of its steps.

Please make these tests compare the pool's whole observable state with the expected one, and cover releasing from each position at each fill level of a small pool. A wrong order or flag should fail near the operation that caused it.

The pool has more state than the values Pool_AllocateIndex returns. There is the order of the free list, the order of the used list, the allocated counter, and the flag that Pool_IsUsed reads. The tests touch all of these somewhere, but rarely together. RunScript is the clearest case: it collects the returned indices, calls Pool_TestConsistency once after the loop, and discards the pool.

That leaves a gap, because Pool_TestConsistency can only judge whether the state is coherent. It has no knowledge of the operations that were performed, so it cannot tell that two well-formed lists hold their members in the wrong order. A free list of 2, 1 is as coherent as one of 1, 2. To tell them apart, a test needs its own account of what should have happened.

MisuseIsFatal shows the same gap in a sharper form. Its closing comment says the refused calls must not have changed the pool, but the only thing behind that sentence is the consistency check. In a pool of three with index 0 taken, the free list should read 1, 2. If a refused call left it as 2, 1 with valid links, the check would probably accept it, and the test would pass despite its comment.

The file already has the right reference in its random test: a deque of free indices and a vector of used ones, kept as the local variables freeModel and usedModel. Their rules are written inline in the branches of the loop, so no other test can use them. I want to lift those rules into a small PoolModel struct beside the other helpers, with Allocate and Release, and let construction stand for a fresh or reset pool.

Next to it goes ExpectMatches, which takes a pool and a model and compares everything: capacity, the allocated counter, Pool_Empty, the used list in both directions, the free list from its head, and Pool_IsUsed for each legal index. It also asks Pool_IsIndexLegal about -1 and about the capacity itself, the two nearest illegal values. MisuseIsFatal already establishes that these are illegal, through the fatal checks for -1 and 3 on a pool of three.

Pool.h offers no function for walking the free list, so the new walk reads pool->freeList.head and then nodes[i].next directly. That ties the test to the struct layout, but the header declares those fields openly, and ConsistencyCheckCatchesBrokenState already writes to nodes[3].next. The alternative is to drain the pool and watch the returned order, which destroys the state under inspection and cannot be done after each step. I walk the free list forwards only; its back links are probably covered by the consistency check.

Order matters inside ExpectMatches. Pool_TestConsistency has to run first, because a list that loops back on itself would keep a plain walk from ending. The existing test with nodes[3].next set to 2 shows that the check stops on such a loop in the free list, and the used list is probably handled the same way. Calling it there also means that replacing a bare Pool_TestConsistency call with ExpectMatches loses nothing.

The script {A, A, A, 2, 0, A, A, A, A} on a capacity of 4 shows the difference. After the two releases the used list should be just 1 and the free list 3, 2, 0. The next allocation returns 3, so the used list should become 1, 3. Today, if that insertion put 3 in front of 1 with valid links, the script would still return 0, 1, 2, 3, 2, 0, -1, and its result would match. With the model, ExpectMatches reports 3, 1 against 1, 3 right after that step.

RunScript should therefore make the comparison inside the loop. It keeps returning the allocation results, so the hand-written expected lists remain an independent check on the model itself. I also want two more scripts. One drains a pool of three and releases in reverse, so the second round has to return 2, 1, 0. The other keeps a pool of two swapping a single index, which gives 0, 1, 0, 1.

Unlinking has distinct cases: the oldest used index, the newest, one in the middle, and the only one. Picking a few by hand is easy to get wrong, whereas a capacity of 5 is small enough to enumerate. For each fill level from 1 to 5, each taken index is released once on a fresh pool, which makes 15 combinations. The state is compared, the pool is then allocated one step past exhaustion, and the state is compared again. With three taken and index 1 released, those allocations must give 3, 4, 1 and then -1.

ResetDropsEveryAllocation benefits from a model that has seen no operations, since that is exactly what a reset pool should equal. It also makes sense to reset a second time once the loop has taken all four indices, because the free list is then empty, while the first reset starts from a partly used pool. In the misuse and consistency tests, a model with one or two allocations describes the state that should remain at the end.

The walking test has a comment saying the free list is 3, 4, 1 after index 1 is released. At present only the next returned index, 3, backs that up on the spot. With the free walk available, the whole order can be asserted there. I prefer a literal list to the model in this place, because it gives the new walk one check that does not depend on PoolModel.

In the random test, the used-list walks and the consistency check run only when step % 97 is 0, so a fault can be many operations old before they see it. Running the full comparison after each step is cheap for capacities 1, 2 and 7. For 64 I keep the 97-step spacing, since the cost grows with the pool. The counter and Pool_Empty stay asserted on each step for all four sizes. The random draws are still one per roll and one per release, so the sequence of operations stays the same.

One behaviour needs care there. The present walks use ASSERT_EQ, which ends the test at the first mismatch, while a shared helper built on EXPECT_EQ would let the loop continue and bury the first failure under thousands more. An ASSERT_FALSE on HasFailure right after the comparison restores the early stop and can name the capacity and the step. Release in the model also assumes the index is in use, which holds because the random test picks from the model's own used list and the scripts release only what they have taken.

@@ -2,8 +2,9 @@
  * Tests a pool that hands out the indices 0 to capacity - 1 and keeps them on two linked lists,
  * one free and one used. Allocation takes the head of the free list and appends it to the used
  * list; release puts the index at the tail of the free list, so indices come round in first-in,
- * first-out order. The tests read the results through scripts and list walks, damage the state on
- * purpose to try the consistency check, and end with a random run against a simple model.
+ * first-out order. The tests run scripts and compare the whole state of the pool with a simple
+ * model, damage the state on purpose to try the consistency check, and end with a random run
+ * against the same model.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,79 @@
     return out;
 }
 
+// Follows the next links of the free list, starting at the index that is handed out next.
+std::vector<int32_t> FreeHeadToTail(const Pool* pool) {
+    std::vector<int32_t> out;
+    for (int32_t i = pool->freeList.head; i >= 0; i = pool->nodes[i].next) out.push_back(i);
+    return out;
+}
+
+// A plain model of the pool's rules; a new one stands for a fresh or reset pool.
+struct PoolModel {
+    std::deque<int32_t> free;   // next to be handed out first
+    std::vector<int32_t> used;  // oldest allocation first
+
+    explicit PoolModel(int32_t capacity) {
+        for (int32_t i = 0; i < capacity; i++) free.push_back(i);
+    }
+
+    // Gives the index that the pool has to hand out, or -1 when none is free.
+    int32_t Allocate() {
+        if (free.empty()) return -1;
+        used.push_back(free.front());
+        free.pop_front();
+        return used.back();
+    }
+
+    // The index must be in use. Erasing keeps the order of the others, just as unlinking a node
+    // does.
+    void Release(int32_t index) {
+        used.erase(std::find(used.begin(), used.end(), index));
+        free.push_back(index);
+    }
+};
+
+// Compares the counter, the order of both lists and the state of each index with the model.
+void ExpectMatches(const Pool* pool, const PoolModel& model) {
+    // This comes first, as a list that loops would keep the walks below from ending.
+    Pool_TestConsistency(pool);
+    const int32_t capacity = int32_t(model.free.size() + model.used.size());
+    EXPECT_EQ(pool->capacity, capacity);
+    EXPECT_EQ(pool->allocated, int32_t(model.used.size()));
+    EXPECT_EQ(Pool_Empty(pool), model.used.empty());
+    EXPECT_EQ(UsedOldestFirst(pool), model.used);
+    EXPECT_EQ(UsedNewestFirst(pool), std::vector<int32_t>(model.used.rbegin(), model.used.rend()));
+    EXPECT_EQ(FreeHeadToTail(pool), std::vector<int32_t>(model.free.begin(), model.free.end()));
+    // The loop takes in the nearest illegal index on either side.
+    for (int32_t i = -1; i <= capacity; i++) {
+        const bool legal = i >= 0 && i < capacity;
+        EXPECT_EQ(Pool_IsIndexLegal(pool, i), legal) << "index " << i;
+        if (!legal) continue;
+        const bool used = std::find(model.used.begin(), model.used.end(), i) != model.used.end();
+        EXPECT_EQ(Pool_IsUsed(pool, i), used) << "index " << i;
+    }
+}
+
 // Runs a script over a fresh pool: a value >= 0 releases that index, -1 allocates.
 // Returns what each allocation gave.
 std::vector<int32_t> RunScript(int32_t capacity, const std::vector<int32_t>& script) {
     Pool* pool = Pool_New(capacity);
+    PoolModel model(capacity);
     std::vector<int32_t> got;
     for (int32_t step : script) {
         // A full pool answers -1, and that goes into the result like an index, so a script can
         // expect exhaustion.
-        if (step < 0) got.push_back(Pool_AllocateIndex(pool));
-        else Pool_ReleaseIndex(pool, step);
-    }
-    // Checks the lists once more after the script, as a sequence may return the right indices and
-    // still leave a bad link.
-    Pool_TestConsistency(pool);
+        if (step < 0) {
+            got.push_back(Pool_AllocateIndex(pool));
+            EXPECT_EQ(got.back(), model.Allocate());
+        } else {
+            Pool_ReleaseIndex(pool, step);
+            model.Release(step);
+        }
+        // Compares after every step, as a sequence may return the right indices and still leave a
+        // bad link or a wrong order.
+        ExpectMatches(pool, model);
+    }
     Pool_Free(pool);
     return got;
 }
@@ -68,6 +128,9 @@
         {1, {A, A, 0, A}, {0, -1, 0}},
         // Released indices queue behind every index that was free before them.
         {4, {A, A, A, 2, 0, A, A, A, A}, {0, 1, 2, 3, 2, 0, -1}},
+        // A drained pool hands the indices out again in the order of their release.
+        {3, {A, A, A, 2, 1, 0, A, A, A}, {0, 1, 2, 2, 1, 0}},
+        {2, {A, 0, A, 1, A, 0, A}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunScript(c.capacity, c.script), c.expected) << "capacity " << c.capacity;
@@ -80,6 +143,7 @@
     Pool_ReleaseIndex(pool, 1);
     EXPECT_EQ(UsedOldestFirst(pool), (std::vector<int32_t>{0, 2}));
     // The free list is now 3, 4, 1: the released 1 waits at the end, so 3 comes next.
+    EXPECT_EQ(FreeHeadToTail(pool), (std::vector<int32_t>{3, 4, 1}));
     EXPECT_EQ(Pool_AllocateIndex(pool), 3);
     EXPECT_EQ(UsedOldestFirst(pool), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(UsedNewestFirst(pool), (std::vector<int32_t>{3, 2, 0}));
@@ -87,6 +151,29 @@
     EXPECT_FALSE(Pool_IsUsed(pool, 1));
     EXPECT_FALSE(Pool_Empty(pool));
     Pool_Free(pool);
+}
+
+TEST(Pool, ReleasesFromEveryPosition) {
+    constexpr int32_t capacity = 5;
+    // Releases each used index once at each fill level, so the oldest, the newest, a middle and
+    // the only used index are all unlinked.
+    for (int32_t taken = 1; taken <= capacity; taken++) {
+        for (int32_t released = 0; released < taken; released++) {
+            SCOPED_TRACE(testing::Message() << "taken " << taken << ", released " << released);
+            Pool* pool = Pool_New(capacity);
+            PoolModel model(capacity);
+            for (int32_t i = 0; i < taken; i++) EXPECT_EQ(Pool_AllocateIndex(pool), model.Allocate());
+            Pool_ReleaseIndex(pool, released);
+            model.Release(released);
+            ExpectMatches(pool, model);
+            // One allocation more than there are free indices: the released one comes last, and
+            // then -1.
+            const int32_t left = capacity - taken + 1;
+            for (int32_t i = 0; i <= left; i++) EXPECT_EQ(Pool_AllocateIndex(pool), model.Allocate());
+            ExpectMatches(pool, model);
+            Pool_Free(pool);
+        }
+    }
 }
 
 TEST(Pool, ResetDropsEveryAllocation) {
@@ -99,7 +186,12 @@
     EXPECT_TRUE(Pool_Empty(pool));
     EXPECT_EQ(pool->allocated, 0);
     EXPECT_EQ(Pool_First(pool), -1);
+    const PoolModel fresh(4);
+    ExpectMatches(pool, fresh);
     for (int32_t i = 0; i < 4; i++) EXPECT_EQ(Pool_AllocateIndex(pool), i);
+    // The pool is full now, so this reset starts from an empty free list.
+    Pool_Reset(pool);
+    ExpectMatches(pool, fresh);
     Pool_Free(pool);
 }
 
@@ -128,8 +220,10 @@
     EXPECT_FATAL_CONDITION(Pool_IsUsed(pool, 7), "Pool_IsIndexLegal(pool, index)");
     EXPECT_FATAL_CONDITION(Pool_New(0), "capacity >= 1");
     EXPECT_FATAL_CONDITION(Pool_New(-5), "capacity >= 1");
-    // The refused calls must not have changed the pool.
-    Pool_TestConsistency(pool);
+    // The refused calls must not have changed the pool: 0 is still taken, and 1 and 2 are free.
+    PoolModel model(3);
+    model.Allocate();
+    ExpectMatches(pool, model);
     Pool_Free(pool);
 }
 
@@ -165,7 +259,11 @@
     EXPECT_FATAL_CONDITION(Pool_TestConsistency(pool), "!markers[i]");
     pool->nodes[3].next = -1;
 
-    Pool_TestConsistency(pool);
+    // With every fault undone, the pool is again as its two allocations left it.
+    PoolModel model(4);
+    model.Allocate();
+    model.Allocate();
+    ExpectMatches(pool, model);
     Pool_Free(pool);
 }
 
@@ -200,9 +298,7 @@
     std::mt19937 rng(12345);
     for (int32_t capacity : {1, 2, 7, 64}) {
         Pool* pool = Pool_New(capacity);
-        std::deque<int32_t> freeModel;
-        std::vector<int32_t> usedModel;
-        for (int32_t i = 0; i < capacity; i++) freeModel.push_back(i);
+        PoolModel model(capacity);
 
         for (int step = 0; step < 4000; step++) {
             // Of 100 rolls, 2 reset, 50 allocate and 48 release. The near balance takes the small
@@ -211,35 +307,22 @@
             uint32_t roll = rng() % 100;
             if (roll < 2) {
                 Pool_Reset(pool);
-                freeModel.clear();
-                usedModel.clear();
-                for (int32_t i = 0; i < capacity; i++) freeModel.push_back(i);
+                model = PoolModel(capacity);
             } else if (roll < 52) {
-                int32_t got = Pool_AllocateIndex(pool);
-                if (freeModel.empty()) {
-                    ASSERT_EQ(got, -1);
-                } else {
-                    ASSERT_EQ(got, freeModel.front());
-                    freeModel.pop_front();
-                    usedModel.push_back(got);
-                }
-            } else if (!usedModel.empty()) {
-                size_t pick = rng() % usedModel.size();
-                int32_t index = usedModel[pick];
+                ASSERT_EQ(Pool_AllocateIndex(pool), model.Allocate());
+            } else if (!model.used.empty()) {
+                int32_t index = model.used[rng() % model.used.size()];
                 Pool_ReleaseIndex(pool, index);
-                // Erasing keeps the order of the others, just as unlinking a node does.
-                usedModel.erase(usedModel.begin() + pick);
-                freeModel.push_back(index);
+                model.Release(index);
             }
-            ASSERT_EQ(pool->allocated, int32_t(usedModel.size()));
-            ASSERT_EQ(Pool_Empty(pool), usedModel.empty());
-            // The walks cost time in proportion to the pool, so they run on 42 of the 4000 steps;
-            // the count and the returned index are compared much more often.
-            if (step % 97 == 0) {
-                ASSERT_EQ(UsedOldestFirst(pool), usedModel);
-                std::vector<int32_t> reversed(usedModel.rbegin(), usedModel.rend());
-                ASSERT_EQ(UsedNewestFirst(pool), reversed);
-                Pool_TestConsistency(pool);
+            ASSERT_EQ(pool->allocated, int32_t(model.used.size()));
+            ASSERT_EQ(Pool_Empty(pool), model.used.empty());
+            // The cost of the full comparison grows with the pool, so the small pools get it after
+            // every step and the pool of 64 on 42 of the 4000 steps.
+            if (capacity <= 7 || step % 97 == 0) {
+                ExpectMatches(pool, model);
+                // Stops at the first mismatch, as every later step would probably repeat it.
+                ASSERT_FALSE(HasFailure()) << "capacity " << capacity << ", step " << step;
             }
         }
         Pool_Free(pool);
